The scratch path tests leave parts of what a plan relies on unchecked. The folder levels a plan has to create for a copy have no test at all. Also uncovered are registry texts that stop above the plug-in folder and leave the library to append the rest, copy lengths around MAX_PATH, and messages that name two copied folders at once. A mistake in any of these would let a plan succeed where the command fails, or report a scratch path to the user. Please cover these cases without weakening any existing check.

ScratchPaths exists so that a plan meets the same path limits as the real command. A copy lives at a path as long as the real folder's, every text that names one folder leads to one copy, and scratch texts are turned back into real ones for reports. The tests have to pin those promises down, because a small deviation does not crash anything. It only makes the plan's answer differ from what the command later does.

The clearest gap is LevelsToCreate, which is documented to return the levels of CopyOf from the top: the scratch anchor, then each level below it whose real counterpart is a folder. The header comment of the test file speaks of copies, of one copy per folder and of texts turned back, but not of levels to create. If the list came out of order or skipped a level, creating the folders one after another would probably fail. If it went on past a folder that the machine lacks, the plan would see a folder that the command does not find.

The second gap concerns what Respell receives. The comment above the first test says that each value, with a backslash appended, is the library's folder text. The interface promises more: the folder text merely begins with the value, so the registry can hold the parent folder while the library appends the plugins part itself. In that case the respelled parent plus the same remainder must resolve to the same copy, and nothing around that first test exercises it.

I cover it with a table whose cases carry both the value and the remainder. With a folder of 250 characters the parent has 241, and the remainder is the nine characters of \plugins\. The present form of the check would only ever ask about the value plus one backslash. The new one respells the 241 characters, appends the nine, and expects the full path of the result to equal CopyOf of the real folder, letter case aside.

Two more rows vary the split. In one the backslash belongs to the value, so the library appends only plugins\. In the other the parent is reached through Z:\other\.., so the dots come before the part of the path that is replaced. I deliberately assert no length for the respelled text in that last row. The interface says that a spelling's scratch text is as long as the anchor's, not as long as a detour in front of it. What has to hold is that the copy is the same and that Unspell gives the registry's own text back.

For the levels I need a folder that really exists, since the method asks the machine about each one. Creating a tree in a temporary folder would work, but it brings cleanup and its own failure modes. The system directory from GetSystemDirectoryW is always there and has more than one level, and the test only reads it. For C:\Windows\system32\ the list has to begin in the scratch folder, each later entry has to sit directly below the one before it, and the last entry has to be the copy itself.

The missing case appends no-such\plugins\ to the same directory. Here the copy of plugins must not be among the levels, and each level returned must be a proper ancestor of it. I check that by requiring that the level with a backslash is shorter than the copy's path and begins it. I do not pin down the exact number of levels, because that depends on where the anchor ends, which is a choice of the implementation.

The interface does not say whether a level ends with a backslash, while CopyOf is documented to end with one. Comparing raw strings would turn that unstated detail into a requirement. A small helper that drops one trailing backslash lets the comparisons speak about folders instead, and I use it on both sides.

Length is the reason for the whole design, so the limit itself deserves a check. The present length check on the second folder in the test for folders apart uses 240 characters, which is below MAX_PATH, and the LongPath checks use a real path and a server path rather than a copy. I add folders of 259, 260, 261 and 300 characters. For 260, CopyOf has to return exactly 260 characters, and LongPath has to give the copy and the real folder results of equal length, so that both take the prefix or neither does. I leave the exact threshold of LongPath open, because the interface only says that the prefix appears when a path is too long without it.

The last gap is in Unspell, which promises to replace every scratch text in a message. The test for folders apart compares the two copies but never puts both into one text. A message that joins the respelled first and second folders with " to " must come back as the two real folders in the same order. A message that already names the real first folder must pass through unchanged, since it contains nothing that Respell gave out.

All of this stays within the tests, and the existing expectations remain as they are. The file's opening comment should mention the levels, because it describes what the tests cover. The one outside dependency is the system directory. It is normally short enough that the missing path stays shorter than the scratch folder's 42 characters, and the expectations do not rest on that being so.

@@ -1,5 +1,6 @@
 // Where a plan copies a plug-in folder: at a path as long as the real one, once for every text
-// that names the folder, and the copies' texts turned back into the real ones.
+// that names the folder, with the levels to create for it, and the copies' texts turned back into
+// the real ones.
 #include "plan/scratch_paths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 std::wstring Slashes(std::wstring text) {
     for (wchar_t& c : text) {
         c = c == L'\\' ? L'/' : c;
+    }
+    return text;
+}
+
+// text without the backslash at its end, if it has one.
+std::wstring WithoutEnd(std::wstring text) {
+    if (!text.empty() && text.back() == L'\\') {
+        text.pop_back();
     }
     return text;
 }
@@ -76,12 +85,39 @@
     }
 }
 
+TEST(ScratchPaths, AValueThatStopsAboveTheFolderLeadsToTheSameCopy) {
+    struct Case {
+        const char* what;
+        std::wstring value;
+        std::wstring rest; // what the library appends to it
+    };
+    const std::wstring folder = LongFolder(250);
+    const std::wstring parent = folder.substr(0, folder.rfind(L"\\plugins\\"));
+    const std::vector<Case> cases = {
+        {"the parent", parent, L"\\plugins\\"},
+        {"the parent with a trailing backslash", parent + L"\\", L"plugins\\"},
+        {"the parent through other\\..", L"Z:\\other\\.." + parent.substr(2), L"\\plugins\\"},
+    };
+    ScratchPaths paths(kBase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = paths.Respell(c.value, c.value + c.rest);
+        EXPECT_EQ(lstrcmpiW(FullPath(text + c.rest).c_str(), paths.CopyOf(folder).c_str()), 0);
+        EXPECT_EQ(paths.Unspell(text + c.rest), c.value + c.rest);
+    }
+}
+
 TEST(ScratchPaths, FoldersApartHaveCopiesApartAndShortOnesKeepTheirWholeText) {
     ScratchPaths paths(kBase);
     const std::wstring first = LongFolder(240);
     const std::wstring second = L"Z:\\browsers\\other\\" + first.substr(18);
     EXPECT_NE(paths.CopyOf(first), paths.CopyOf(second));
     EXPECT_EQ(paths.CopyOf(second).size(), FullPath(second).size());
+    // One message can name both; one that names no copy stays as it is.
+    const std::wstring firstText = paths.Respell(first, first);
+    const std::wstring secondText = paths.Respell(second, second);
+    EXPECT_EQ(paths.Unspell(firstText + L" to " + secondText), first + L" to " + second);
+    EXPECT_EQ(paths.Unspell(L"folder " + first + L": gone"), L"folder " + first + L": gone");
     // Shorter than the scratch folder: below it, the whole text after the drive kept.
     const std::wstring shortValue = L"Z:\\b\\plugins";
     const std::wstring text = paths.Respell(shortValue, shortValue + L"\\");
@@ -90,12 +126,47 @@
     EXPECT_EQ(paths.Unspell(L"folder " + text + L"\\: gone"), L"folder Z:\\b\\plugins\\: gone");
 }
 
+TEST(ScratchPaths, TheLevelsToCreateLeadDownToTheCopyAndStopAboveAMissingFolder) {
+    // A folder every machine has, so each of its levels is there too.
+    wchar_t systemFolder[MAX_PATH] = L"";
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const std::wstring folder = std::wstring(systemFolder) + L"\\";
+    ScratchPaths paths(kBase);
+    const std::vector<std::wstring> levels = paths.LevelsToCreate(folder);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ((WithoutEnd(levels.front()) + L"\\").compare(0, kBase.size(), kBase), 0);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const std::wstring level = WithoutEnd(levels[i]);
+        EXPECT_EQ(level.substr(0, level.rfind(L'\\')), WithoutEnd(levels[i - 1]));
+    }
+    EXPECT_EQ(WithoutEnd(levels.back()), WithoutEnd(paths.CopyOf(folder)));
+
+    const std::wstring missing = folder + L"no-such\\plugins\\";
+    const std::wstring copy = WithoutEnd(paths.CopyOf(missing));
+    const std::vector<std::wstring> above = paths.LevelsToCreate(missing);
+    ASSERT_FALSE(above.empty());
+    for (const std::wstring& entry : above) {
+        const std::wstring level = WithoutEnd(entry) + L"\\";
+        EXPECT_LT(level.size(), copy.size());
+        EXPECT_EQ(copy.compare(0, level.size(), level), 0);
+    }
+}
+
 TEST(ScratchPaths, LongPathsTakeThePrefixTheWideCallsNeed) {
     const std::wstring longPath = LongFolder(300);
     EXPECT_EQ(LongPath(L"C:\\short\\"), L"C:\\short\\");
     EXPECT_EQ(LongPath(longPath), L"\\\\?\\" + longPath);
     EXPECT_EQ(LongPath(L"\\\\server\\share\\" + longPath.substr(3)),
               L"\\\\?\\UNC\\server\\share\\" + longPath.substr(3));
+    // A copy is as long as its folder around the limit too, so both need the prefix or neither.
+    ScratchPaths paths(kBase);
+    for (const size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 300}) {
+        SCOPED_TRACE(length);
+        const std::wstring folder = LongFolder(length);
+        const std::wstring copy = paths.CopyOf(folder);
+        EXPECT_EQ(copy.size(), length);
+        EXPECT_EQ(LongPath(copy).size(), LongPath(folder).size());
+    }
 }
 
 } // namespace
